Once the sweep has reached its last point, the later passes of `Construye` never run the message loop. On a large set the host window stops responding, and an abort button cannot be pressed until the run is over. Even in the first pass, an abort is noticed only when the pass has ended.

Let the host run regularly during later passes too, and let an abort end a long pass partway, with `Construye` returning false. Checking about once every thousand positions is enough. Progress writes must stay as they are, as must the triangles of a run that is not aborted.

`Construye` gives the host time in one place only, the `DoEvents` call inside `Avance`. That call comes after the early return for `i <= maximo_avance_`, so it happens only when a position is a new maximum. The first pass that reaches `hasta` uses up all the new maxima. From then on `Avance` returns at once for each position, and the remaining passes run without a single `DoEvents` from this loop. `Abortar` is read once per pass, before the pass begins, so a request made early in a pass waits for the rest of it.

The two gaps reinforce each other. During a late pass the host cannot process the click that would set `Abortar`, and if the flag were set anyway, the pass would still run to its end. The cure therefore has to do both things at the same point: let the host run, then read the flag.

I don't want to move `DoEvents` above the early return in `Avance`. That would call the message loop at each position of each pass, and it would also defeat the reason that lets runs of positions up to `maximo_avance_` be passed over cheaply. Writing `Progreso` again in later passes would be wrong too, because the bar would jump back and the rule that only a new maximum is written would be broken. A counter of the positions the loop stops at, with a turn for the host every 1000 stops, leaves both of those alone.

I count stops rather than index values. `Sin_Conectar_Desde` and `Pasa_Quietos` can move `i` far ahead in one step, so a test such as `i % 1000 == 0` could miss its multiples for a whole pass. The counter lives outside the pass loop, so several short passes add up to a turn instead of each starting again from zero. When the thousandth stop is also a new maximum, `Avance` has just called `DoEvents`, so I only read the flag there and avoid running the message loop twice in a row.

Take 5000 points, and suppose two passes start at position 0, with the second stopping at each position. The first pass leaves `maximo_avance_` at 4999. In the second pass the present lines call `DoEvents` zero times. With the counter, the first pass uses exactly five turns, all at new maxima, so it adds no message-loop calls. The second pass then calls `DoEvents` at positions 999, 1999, 2999, 3999 and 4999.

Now suppose the host sets `Abortar` to `True` while position 1200 of that first pass is being reported. Today the loop carries on to 4999 and returns false only if the pass added a triangle. If it added none, the count comparison comes first and the result is true. With the new check, the stop at position 1999 sees the flag and returns false. I could read the flag at every stop, since that costs almost nothing, but the coarser step means that a run with fewer than 1000 stops treats an abort just as it does today.

The check sits right after `Avance` and before `Inserta`, so an abort never interrupts a point halfway through its visits. The triangles stored so far are whole, as they are when the flag is seen between passes. The host already runs at this spot during the first pass, so no new kind of re-entry appears. `Abortar` has to be read through a reference, because its value changes during `DoEvents`. The header already promises false when the abort flag stops the run, so callers should need no change, though how they discard a partial table is worth checking.

A test should install a message-loop hook and use a set large enough to need more than 1000 stops in later passes. It should check that the hook runs after the last progress write, that the progress values are still strictly increasing, and that the triangles equal those of a run with an empty hook. A second case should set `Abortar` from the hook partway through the first pass and expect false before progress reaches the last position. A small set should confirm that neither the number of hook calls nor the abort result changes there.

@@ -4,7 +4,8 @@
  * unconnected point visits the open triangles stored before it, and tries their edges with
  * Acepta_Lado. An accepted edge forms a new triangle with the point and flags the edge. A triangle
  * with all three edges flagged becomes Cerrado and is never visited again. All state lives in s_,
- * and the virtual searches must return the same answers as plain scans.
+ * and the virtual searches must return the same answers as plain scans. Every kPaso_Turno stops of
+ * the passes, the host is sure to have had a turn, and a request to abort ends the run there.
  */
 #include "trilat/c_Triangulos/Barrido.h"
 
@@ -25,6 +26,30 @@
 // The table grows by kPaso_Tabla once count passes Limite minus this margin. Example: with Limite
 // 500, it grows to 1000 when count reaches 491.
 constexpr Long kMargen_Tabla = 10;
+// Positions the passes stop at between two looks at the abort flag. A run of positions passed over
+// at once counts as one stop.
+constexpr Long kPaso_Turno = 1000;
+
+// Gives the host its turns while the passes run. The count goes on from one pass to the next, so
+// many short passes also add up to a turn.
+class Turnos {
+ public:
+  // The flag is held by reference: the host sets it while DoEvents runs.
+  explicit Turnos(const Boolean& abortar) : abortar_(abortar) {}
+
+  // Counts one stop. At every kPaso_Turno-th the host runs, unless it has just done so, and the
+  // answer is whether it asks to abort. At the other stops the answer is false.
+  bool Pide_Parar(bool recien_atendido) {
+    if (++paradas_ < kPaso_Turno) return false;
+    paradas_ = 0;
+    if (!recien_atendido) DoEvents();
+    return Es_Verdadero(abortar_);
+  }
+
+ private:
+  const Boolean& abortar_;
+  Long paradas_ = 0;
+};
 
 bool Cruza(const XYZ& a, const XYZ& b, const XYZ& c, const XYZ& d) {
   return mGeom::Cruza_Segmentos(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
@@ -37,10 +62,12 @@
 }
 
 // Returns true when a whole pass adds no triangle, or as soon as count exceeds tope_triangulos.
-// Returns false only on abort.
+// Returns false only on abort. The flag is looked at before a pass begins, and within the passes
+// once every kPaso_Turno stops, always between two points and never during a point's visits.
 bool Barrido::Construye(Long tope_triangulos) {
   Semilla();
   Long inicio_anterior = 0;
+  Turnos turnos(s_.Abortar);
   for (;;) {
     // The seed leaves count at 1, so at least one pass always runs.
     if (s_.count == inicio_anterior) return true;
@@ -50,7 +77,10 @@
     // sweep.
     const Long desde = s_.Primer_Pto, hasta = s_.nPuntos - 1;
     for (Long i = desde; i <= hasta; ++i) {
+      // Avance lets the host run only when it writes progress.
+      const bool escribe = i > maximo_avance_;
       Avance(i);
+      if (turnos.Pide_Parar(escribe)) return false;
       // Positions up to the furthest reached write no progress: runs of them may be passed over at once.
       const Long tope = std::min(hasta, maximo_avance_);
       if (Es_Verdadero(s_.Conectado[static_cast<std::size_t>(i)])) {
@@ -70,7 +100,8 @@
 }
 
 // Progress is written only for a new maximum, so later passes redraw nothing. This is why points
-// up to maximo_avance_ may be skipped in runs.
+// up to maximo_avance_ may be skipped in runs. While no progress is written, the host's turns come
+// from Turnos instead.
 void Barrido::Avance(Long i) {
   if (i <= maximo_avance_) return;
   maximo_avance_ = i;
